The texture part of TexturesAndFontsAreMadeOnEveryDevice spreads one question, which ids each device has a texture for, over many single-slot checks. After texture 0 is released, the test looks at slot 0 alone, so losing the other textures would go unnoticed. State the expected textures of each device as a whole, before and after the release, so that the test is shorter and its failures are clearer.

The texture section makes three textures from one image and then asks each device about them slot by slot. A loop confirms that ids[i] equals i and that device one has a texture at i. Three separate lines then cover slots 0, 1 and 2 of device two, and two more cover slot 0 on both devices after gfxReleaseTexture(0). All of these lines compare GetDeviceTexture with nullptr, and the reader has to put the picture of each device together from them.

What the test really wants to say is short: device one has 0, 1 and 2, device two has 0 and 1, and releasing 0 takes it away from both. I can say exactly that if a fixture helper, HeldTextures, takes a device and a list of ids and returns those ids for which GetDeviceTexture is not null. Each check then becomes one comparison of lists. A helper that only wraps a single null comparison would keep the same number of checks. A loop over both devices would need a condition for slot 2, because the devices differ there. Passing the ids in also keeps the number of textures out of the helper.

Take device two before the release. Today slots 0 and 1 must be non-null and slot 2 null, in three statements; with the helper, the ids 0, 1, 2 give the list 0, 1 in one statement. After the release, the present lines accept device one as soon as slot 0 is null, even if slots 1 and 2 had been emptied too. The new comparison expects 1, 2 for device one and 1 for device two, so an empty list fails. That is the one place where the test becomes stricter. It follows from gfxReleaseTexture being documented as giving up one reference of the id it is given.

The ids themselves still have to be settled first. I collect them in a vector and assert that it equals 0, 1, 2 before any device is asked, so a creation that returns -1 stops the test there, and HeldTextures is not called with a bad id. Once that assertion holds, the expected list for device one is simply ids. The image is still released right after the textures are made, as it is now. The explanation about slot 2 lying outside the second device's table stays as the failure message, but it now names id 2, because the comparison covers more than that slot.

HeldTextures only reads through the const GetDeviceTexture, so it needs no fixture state and can be static. It keeps the order of the ids it receives, which makes the comparisons exact, and a failure prints both lists instead of a pointer and nullptr. std::vector needs no further include, since the fixture header already includes it and uses it in its own declarations. The font checks that follow ask about font numbers that differ between the devices, so I leave them as they are.

@@ -52,6 +52,15 @@
         mlt->mltSelectDevice(current);
         g_RenderEngine.multiDeviceMode = mode;
         return device;
+    }
+
+    // Those of the texture ids that the device has a texture for, in the order given.
+    static std::vector<int> HeldTextures(const RasterizerClass* device, const std::vector<int>& ids) {
+        std::vector<int> held;
+        for (int id : ids) {
+            if (device->GetDeviceTexture(id) != nullptr) held.push_back(id);
+        }
+        return held;
     }
 
     int MakeFont(const char* name) {
@@ -118,22 +127,19 @@
 
     ImageClass* image = CreateImage(8, 8, 24);
     ASSERT_TRUE(image && image->IsValid());
-    int ids[3];
+    std::vector<int> ids;
     // The same image gives three textures with ids 0, 1 and 2, a number shared by the devices, so
     // one id finds the texture on both.
-    for (int& id : ids) id = gfx->gfxCreateTextureFromImage(image, 1);
+    for (int i = 0; i < 3; ++i) ids.push_back(gfx->gfxCreateTextureFromImage(image, 1));
     image->Release();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(ids[i], i);
-        EXPECT_NE(one->GetDeviceTexture(i), nullptr) << i;
-    }
-    EXPECT_NE(two->GetDeviceTexture(0), nullptr);
-    EXPECT_NE(two->GetDeviceTexture(1), nullptr);
-    EXPECT_EQ(two->GetDeviceTexture(2), nullptr) << "outside the second device's table: only the first made it";
-    // One release by id empties the slot on both devices.
+    ASSERT_EQ(ids, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(HeldTextures(one, ids), ids);
+    EXPECT_EQ(HeldTextures(two, ids), (std::vector<int>{0, 1}))
+        << "id 2 is outside the second device's table: only the first made it";
+    // One release by id empties the slot on both devices and leaves their other textures.
     gfx->gfxReleaseTexture(0);
-    EXPECT_EQ(one->GetDeviceTexture(0), nullptr);
-    EXPECT_EQ(two->GetDeviceTexture(0), nullptr);
+    EXPECT_EQ(HeldTextures(one, ids), (std::vector<int>{1, 2}));
+    EXPECT_EQ(HeldTextures(two, ids), (std::vector<int>{1}));
 
     // The first device already holds a font: the new one is its second, the other device's first.
     EXPECT_EQ(MakeFont("Courier New"), 1);
